The price alert tests stop at a broken answer and never ask what the watch does next. Please cover the watch over several checks: an empty book sends no request, a price that stays past its line is not reported or marked again, an unreachable server does not cause a repeat, and a price that falls back and rises again is reported once more. Otherwise a regression could nag users or silence an alert.

The existing watch test ends on a broken answer: it clears reported, expects CheckNow to return false and expects reported to stay empty. Nothing follows that, so the test does not show what the watch remembers afterwards. If a failed check wiped the crossing memory, the next good answer would report the same crossing again, and these closing assertions would still pass. The declared contract of AlertWatch says that a failed or broken answer changes nothing and that a check with no alerts sends nothing, so both promises deserve a check that spans more than one call.

AlertCrossings can already be exercised on its own, but that cannot show that the watch keeps one such object across its checks, or that it marks a security only when a crossing occurs. I therefore drive AlertWatch itself through CheckNow, which runs on the caller's thread, so the test needs no Start, sleep or timing. I prefer a separate test on the AlertBookTest fixture to extending the existing one, because the sequence needs a book that starts empty and a price that changes between checks. A small helper builds the one-row answer for a given latest price, so each step differs only in that number. The row's code is the default of StockWire, SH600001, which is also kShare.

With the alert at 10000 thousandths, an answer of 1010 hundredths means 10100, which is past the line, so the first check after setting the alert reports one firing. The same 1010 on the next check must report none. An answer of 990 means 9900, which is below the line, so it reports nothing but re-arms the alert, and the following 1010 must report one firing and mark the security again. Today the closing lines give only a false return and an empty reported for the truncated answer; the new sequence checks the state after a failure as well.

The mark needs its own step. Opening a security clears its mark, and a watch that marked every security past its line, instead of only those that just crossed, would bring the star back at the next period. So I clear the mark by hand before the repeated 1010 and expect it to stay cleared. For the failure I use the server's down switch rather than another truncated answer, because a failed exchange is a different path from an answer that does not parse. The good answer after it must stay quiet.

For the empty book I check both the false return and that the server recorded no request, since a false return alone could also come from a failed exchange. The alert is set after the watch is constructed, which relies on the watch reading the book's file at each check. AlertWatch holds its own AlertBook, and that object keeps only the path, so this should hold. Production code needs no change, and the existing assertions stay as they are.

@@ -39,6 +39,12 @@
 
 // Alert files are UTF-16LE text, so hand-written test files go through the same encoding.
 std::string FileOf(std::u16string_view text) { return EncodeUtf16Le(text); }
+
+// The server's answer to a watch check: one row for kShare, the code a StockWire has by default,
+// with latest in hundredths.
+Bytes AnswerAt(std::int32_t latest) {
+  return testing::Container(kCategoryList, testing::StockBlock({{.latest = latest}}, 1));
+}
 
 TEST(AlertFigure, AcceptsPlainDecimalsAndFiresOncePerCrossing) {
   // Figures are thousandths: "12.34" gives 12340 and "0.001" gives 1. A sign only in front, at
@@ -205,5 +211,42 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(AlertBookTest, TheWatchReportsEachCrossingOnceAndRemembersItThroughAFailedCheck) {
+  testing::ScriptedServer server;
+  server.SetFixedAnswer(AnswerAt(1010));
+  std::vector<AlertFiring> reported;
+  AlertMarks marks;
+  AlertWatch watch(book_, marks,
+                   {server.Function(), std::chrono::hours(1),
+                    [&](const std::vector<AlertFiring>& fired) { reported = fired; }});
+  // The book is still empty, so the check fails without asking the server.
+  EXPECT_FALSE(watch.CheckNow());
+  EXPECT_TRUE(server.Requests().empty());
+  ASSERT_EQ(book_.Set({kShare, kAlertPriceAbove, 10000}), AlertChange::kDone);
+  ASSERT_TRUE(watch.CheckNow());
+  ASSERT_EQ(reported.size(), 1u);
+  // The user has opened the security. The price is still past the line, which is no new crossing,
+  // so the alert is neither reported nor marked again.
+  reported.clear();
+  marks.Clear(kShare);
+  EXPECT_TRUE(watch.CheckNow());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(marks.IsMarked(kShare));
+  // A failed exchange does not make the watch forget the crossing.
+  server.down = true;
+  EXPECT_FALSE(watch.CheckNow());
+  server.down = false;
+  EXPECT_TRUE(watch.CheckNow());
+  EXPECT_TRUE(reported.empty());
+  // 990 is below the line and re-arms the alert, so the next 1010 is a second crossing.
+  server.SetFixedAnswer(AnswerAt(990));
+  EXPECT_TRUE(watch.CheckNow());
+  EXPECT_TRUE(reported.empty());
+  server.SetFixedAnswer(AnswerAt(1010));
+  EXPECT_TRUE(watch.CheckNow());
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(marks.IsMarked(kShare));
+}
+
 }  // namespace
 }  // namespace tarvello
